Several checks in the binding command tests are weaker than they look. If ^A loses its binding, the bind-to-key test dereferences a null pointer instead of failing. The binding list test reads one row more than its guard covers. The apropos test for "mark" accepts an empty listing, and the unbind test never checks its claim that a second unbind leaves the table alone. A regression there should give a clear failure, not a crash or a silent pass. The file should also include the standard headers it uses directly. No existing expectation may be dropped or loosened.

The weak spots share one theme: a test that meets a broken table or a broken listing should fail at the line that states the expectation. In some places these tests would run into undefined behaviour instead, and in others they would pass. I want to fix that without changing what the tests demand of a working editor, so each new expectation has to follow from what the neighbouring checks already establish.

The clearest fault is in DescribeBindings. The test finds the "beginning-of-file" row and asserts that at + 2 is before lines.end(), which covers at[1] and at[2]. It then compares at[3] with the "beginning-of-line" row. Suppose a listing stopped after the "FNa" row. Then at + 2 is the last element, ASSERT_LT passes, and at[3] reads the element at lines.end(), which does not exist. The guard is one row short of what the test reads.

I could write at + 3 in the same form, but that keeps a second problem. If "beginning-of-file" were the last row, even forming at + 2 would move the iterator beyond the end, which is undefined before any comparison happens. The distance lines.end() - at is always well defined once at is known to be a valid iterator into the vector. Four rows are read, at[0] to at[3], so the distance must be at least 4. For the listing that stops after "FNa" the distance is 3, and ASSERT_GE now fails there. For a complete listing nothing changes.

The bind-to-key test has the same kind of fault with a pointer. It evaluates find_binding(ctrl('A'))->command directly, and find_binding yields nullptr for a key without a binding, as the unbind test expects for ^A. If rebinding ^A ever removed the old entry and failed to store the new one, the count check would report a failure, but it is an EXPECT, so execution would go on to the null dereference and probably take the whole test binary down. I keep the pointer in a local, assert that it is not null, and then compare. Since the entry is at hand, I also check that its kind is KB_COMMAND, because the command field only has a meaning for that kind.

In UnbindKey, a comment says that unbinding ^A a second time must not take another entry out of the table. The code after it only compares the message with "[Key not bound]". An implementation that printed that message and still removed the last entry would pass. I record binding_count() before the first unbind and expect count - 1 after it, then the same count - 1 after the second. With a starting count of n, the first unbind gives n - 1, and a faulty second one would give n - 2 and now fail. The bind-to-key test already compares binding_count() before and after a change, so this is a familiar measure here.

The count alone would miss a second unbind that reorders entries without removing one. Table order is the subject of this test, so I also compare the keys of delete-previous-character again and expect "^?", "^H" as before. That call has to come after the message comparison, because keys_listed_for runs describe_bindings, which may well replace the message.

The Apropos test ends with "M-A mark RET" and counts the empty rows in the result, expecting 0. A stale copy of the "window" listing would be caught, because it contains the separator row. An empty listing has a count of 0 too, and so has a listing of unrelated commands. So the check for the missing separator holds even when the filter finds nothing or picks the wrong commands. I want at least one row with a name, and "mark" in each such row. For an empty listing the present lines pass, while the new ones stop at ASSERT_FALSE(marks.empty()).

That check needs the same selection as the "window" loop: skip the empty separator and the rows that begin with a space, which hold only a further key. Writing the condition twice would invite the two loops to drift apart, so I move it into a small helper next to lines_of, named_rows, together with the comment that explains it. The "window" loop then tests exactly the rows it tests today. I do not pin a specific "mark" command with its key, because the filter is what matters here and a fixed row would tie the test to the initial key map.

The file also calls std::find and std::count without including algorithm, and uses std::string throughout without including string. It presumably compiles because another header brings them in. Including both directly removes that dependence and has no effect on behaviour.

The assertions need care with types. lines.end() - at is a signed difference, so comparing it with the literal 4 raises no signedness warning, unlike size(). The pointer from find_binding is only read, so a pointer to const is enough. I use ASSERT only where later lines would be undefined or meaningless without it, and EXPECT elsewhere, so that one run still reports as much as it can.

@@ -2,7 +2,9 @@
 // of their own, and the layout of the binding list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "command/command_decls.hpp"
@@ -28,6 +30,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The rows of a listing that start with a name. Rows starting with a space hold only a further key
+// of the command above, and the empty row separates commands from procedures.
+std::vector<std::string> named_rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        if (!line.empty() && line[0] != ' ') rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST(DescribeKey, NamesTheBindingOfAFullKey) {
@@ -55,7 +67,11 @@
     e.keys("M-K forward-character RET ^A");
     EXPECT_EQ(e.message(), ": bind-to-key forward-character ^A");
     EXPECT_EQ(binding_count(), count);
-    EXPECT_EQ(find_binding(ctrl('A'))->command, forward_character);
+    // Checked before it is followed: a lost binding has to fail this test, not crash it.
+    const KeyBinding* kb = find_binding(ctrl('A'));
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(kb->kind, KB_COMMAND);
+    EXPECT_EQ(kb->command, forward_character);
     // ^A kept its place in the table, before ^F; a new key goes last.
     e.keys("M-K forward-ch SPC ^X^Q");
     EXPECT_EQ(keys_listed_for(e, "forward-character"),
@@ -120,15 +136,20 @@
     // nothing about the move.
     ASSERT_EQ(keys_listed_for(e, "delete-previous-character"),
               (std::vector<std::string>{"^H", "^?"}));
+    const int count = binding_count();
     e.keys("M-^K ^A");
     EXPECT_EQ(find_binding(ctrl('A')), nullptr);
+    EXPECT_EQ(binding_count(), count - 1);
     // The last binding, ^?, took the place of ^A, before ^H.
     EXPECT_EQ(keys_listed_for(e, "delete-previous-character"),
               (std::vector<std::string>{"^?", "^H"}));
     // Unbinding the same key again must find nothing and say so, without taking another entry out
-    // of the table.
+    // of the table or moving one. The message is read first, since listing the keys may replace it.
     e.keys("M-^K ^A");
     EXPECT_EQ(e.message(), "[Key not bound]");
+    EXPECT_EQ(binding_count(), count - 1);
+    EXPECT_EQ(keys_listed_for(e, "delete-previous-character"),
+              (std::vector<std::string>{"^?", "^H"}));
 }
 
 TEST(MacroToKey, BindsAStoredProcedure) {
@@ -157,7 +178,9 @@
     std::string pad(25, ' ');
     auto at = std::find(lines.begin(), lines.end(), "beginning-of-file        M-<");
     ASSERT_NE(at, lines.end());
-    ASSERT_LT(at + 2, lines.end());
+    // Rows at[0] to at[3] are read. The distance is compared, because an iterator must not be
+    // moved beyond the end even to compare it.
+    ASSERT_GE(lines.end() - at, 4);
     EXPECT_EQ(at[1], pad + "FN<");
     EXPECT_EQ(at[2], pad + "FNa");
     EXPECT_EQ(at[3], "beginning-of-line        ^A");
@@ -184,18 +207,20 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines.back(), "[tile-windows]           A-W");
-    // Rows starting with a space hold only a further key of the command above, and the empty row
-    // separates commands from procedures. Neither has a name to test.
-    for (const auto& line : lines) {
-        if (!line.empty() && line[0] != ' ') {
-            EXPECT_NE(line.find("window"), std::string::npos) << line;
-        }
+    for (const auto& row : named_rows(lines)) {
+        EXPECT_NE(row.find("window"), std::string::npos) << row;
     }
     EXPECT_NE(std::find(lines.begin(), lines.end(), "split-current-window     ^X2"), lines.end());
 
-    // Nothing but commands match: no separator line.
+    // Nothing but commands match: no separator line. An empty list has no separator either, so
+    // there must be rows, and they must be the ones asked for.
     e.keys("M-A mark RET");
     lines = lines_of(e.list_text("Binding list"));
+    const std::vector<std::string> marks = named_rows(lines);
+    ASSERT_FALSE(marks.empty());
+    for (const auto& row : marks) {
+        EXPECT_NE(row.find("mark"), std::string::npos) << row;
+    }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 0);
 }
 
